Recognising the wanted lists costs work on parts of the answer that cannot matter. Outside an inner list, every object key is copied, including keys deep inside streamed elements when no inner list was asked for. Each time an array opens, the keys from the root are compared again for every path of the same length. Large answers consist mostly of such keys. Matching should advance as the document is read, and a key that cannot affect a match should not be copied for it. The lists found, the reported positions, the order of calls and the returned rest must stay the same.

The matching state today is a stack of `Frame` objects, one per open container outside an inner list. Each `Frame` holds a `std::string` with the container's current key, a flag for when that key is finished, and a count of the values begun. `trackKey` appends each piece of each key to the frame at `depth_ - 1`, and nothing asks first whether a path could ever use that key.

The stored keys are read only when an array opens. `listMatches` takes every path whose length equals `depth_` and compares it with the frames from level 0 down. `innerListMatches` does the same for `innerPath`, starting at the element's own frame. The answer is correct, but it is worked out from the beginning for each array, although only the innermost key may have changed since the last attempt.

Take the path data, nodes and the body {"data":{"nodes":[{"id":1}]}}. When the array opens, `depth_` is 2, and the strings "data" and "nodes" are compared with the path. Then the element opens, and its key "id" is copied into the frame at index 3. Without a reader, `innerListMatches` returns false at its first test, so that copy has no possible use. The same holds for the other keys in each element, and elements make up most of a large answer.

The smallest remedy is to skip `trackKey` inside elements when there is no reader. That leaves the repeated comparison in place, and it does nothing for callers that do ask for an inner list, where keys far away from `innerPath` would still be copied. I prefer to store the result of the match so far instead of the raw material for repeating it.

So I introduce `PathCursor`, which follows one path. Its `reached_` is the number of leading steps that hold at the current place. Step s belongs to the container at level `base_ + s`, and the container at a level can change the result only if the steps before it already hold. `follows` expresses exactly that test, and it also rejects levels above the start of the path and levels beyond its last step.

A key in a followed container sets `reached_` to the step plus one if it equals the path's key, and to the step itself otherwise. This also handles repeated and later keys without any cleanup. If a key deep in one branch has raised `reached_`, the next key at an outer level lowers it again, because the assignment does not depend on how far the match had come before.

For the example body, `reached_` goes from 0 to 1 at "data" and to 2 at "nodes". When the array opens at level 2, `complete` compares two pairs of numbers and no text. The key "id" then arrives within an element, where `cursors()` gives an empty span if no inner list is wanted, so the key goes straight to `push_key`.

Arrays need care, since they have no keys. On an outer path, an array in place of an expected object must end the match. It does, because no key ever arrives for that step, so `reached_` stays at the array's step and nothing deeper is followed. That corresponds to the present requirement that `frames_[level].object` holds at every level. An empty path still matches an array at the root, because both the level and `reached_` are 0 there.

For `innerPath`, the step "*" has to mean an entry of an array and never a key. Today a frame that is an object fails at such a step, even if its key is literally "*". The cursor keeps that rule from both sides: `key` refuses to match a wildcard step, and `valueBegins` advances only when the container is not an object. The outer cursors are constructed without wildcards, so for them "*" remains an ordinary key.

Positions come from the number of entries begun in each array on the path. With the path a, *, b and the element {"a":[{"b":[]},{"c":0,"b":[7]}]}, the first inner list must report position 0 and the second position 1. Today that is `frame.count - 1` with counts of 1 and 2. In the cursor, the entry count becomes 1 and then 2, `reached_` is 2 when each entry begins, "c" leaves it at 2 and "b" raises it to 3. The positions are therefore the same.

The counter must start at zero for each array, so `containerBegins` resets the step when a container opens. The cursor also restarts with every element, at the point where the arena is released and the builder is reset. Otherwise `reached_` would carry over from the previous element. The list's own array lies one level above the start of `innerPath`, and `follows` rejects it without a special case in `Router`.

Keys that arrive in several pieces still have to be compared whole. `whole` already joins such text for the reader, so I use it for matching too. `on_key_part` gathers the pieces only if the reader needs them or some cursor follows the current container. The cursors do not move until the key is finished, so that decision is the same for each piece of one key. A key that comes in one piece is compared through a view of the input. The pieces still go to the builder as before, because the tree needs each key regardless of matching.

I considered comparing the pieces directly against each path, which would avoid the joining as well. It would need an offset and a partial result per path, and it would save a copy only for keys that arrive in pieces inside a followed container. For each key, one cursor looks at no more than one step of its path and there is one cursor per path, so the remaining cost per key is a few integer comparisons for most of an answer. A combined prefix tree over the paths would save little more, since callers probably pass only a handful of paths.

For callers nothing should differ, and the gateway, which streams whole GitHub answers through this function, should only do less work. Tests should pin down the cases where incremental state could go stale: a repeated key whose list begins again, an array where a path expects an object, a path that shares a prefix with another, and a matching key written with an escape. For inner lists, they should check positions across several elements, and an object with a key "*" at a wildcard step, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON answer with Boost.JSON's event parser and builds trees only for the parts that are
- * to be kept or handed over. Router counts the open containers in depth_ and keeps a Frame for
- * each one outside an inner list, which is how it recognises a wanted list when its array opens.
+ * to be kept or handed over. Router counts the open containers in depth_. A PathCursor for each
+ * path records how far the open containers follow it, which is how Router recognises a wanted
+ * list when its array opens.
  * Events then go to rest_, to element_ or to the reader, depending on depth_ against listDepth_
  * and innerDepth_. A finished element goes to the consumer at once, and its memory is reused for
  * the next one. What is left in rest_ becomes the result.
@@ -13,7 +14,10 @@
 #include <boost/json/value_stack.hpp>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/Failure.h"
 
@@ -26,6 +30,90 @@
 constexpr size_t kElementArena = size_t{256} * 1024;
 // A wildcard in innerPath only. In the outer paths it is compared like any other key.
 constexpr std::string_view kAnyPosition = "*";
+
+// Follows one path while the document is read. The level of a container is the number of
+// containers around it, so the root has level 0. Step s of the path belongs to the container at
+// level base_ + s. reached_ counts the leading steps that hold at the current place, so a complete
+// path is recognised without comparing its keys again.
+class PathCursor {
+ public:
+  // With `wildcards`, a step equal to kAnyPosition stands for any entry of an array.
+  PathCursor(std::span<const std::string_view> path, bool wildcards)
+      : path_(path), wildcards_(wildcards), steps_(path.size()) {}
+
+  // Starts over, with the first step belonging to the container at `level`.
+  void restart(size_t level) {
+    base_ = level;
+    reached_ = 0;
+  }
+
+  // Whether the container at `level` decides a step. It does only if all steps before it hold, so
+  // everything below a container that left the path is ignored.
+  bool follows(size_t level) const {
+    if (level < base_) return false;
+    const size_t step = level - base_;
+    return step < path_.size() && step <= reached_;
+  }
+
+  void containerBegins(size_t level, bool object) {
+    if (!follows(level)) return;
+    const size_t step = level - base_;
+    steps_[step] = Step{object, 0};
+    reached_ = step;
+  }
+
+  // A key of the object at `level`. It replaces the key before it, so whatever was reached through
+  // that one is given up.
+  void key(size_t level, std::string_view key) {
+    if (!follows(level)) return;
+    const size_t step = level - base_;
+    const bool matched = !anyPosition(step) && path_[step] == key;
+    reached_ = matched ? step + 1 : step;
+  }
+
+  // A value in the container at `level`. Only an array entry at a wildcard step matters here, as
+  // the values of an object are decided by their keys.
+  void valueBegins(size_t level) {
+    if (!follows(level)) return;
+    const size_t step = level - base_;
+    if (steps_[step].object || !anyPosition(step)) return;
+    ++steps_[step].begun;
+    reached_ = step + 1;
+  }
+
+  // Whether the whole path leads to a container opening at `level`. Each container around it
+  // takes one step, so an empty path leads to the container at base_ itself.
+  bool complete(size_t level) const {
+    return level == base_ + path_.size() && reached_ == path_.size();
+  }
+
+  // The array positions the wildcard steps stand for. Call this only when the path is complete.
+  // The span lasts until the next call.
+  std::span<const size_t> positions() {
+    positions_.clear();
+    for (size_t step = 0; step < path_.size(); ++step) {
+      // The entry that is open now has been counted already: in the third entry begun is 3 and
+      // the position is 2.
+      if (anyPosition(step)) positions_.push_back(steps_[step].begun - 1);
+    }
+    return positions_;
+  }
+
+ private:
+  struct Step {
+    bool object = false;
+    size_t begun = 0;  // entries begun so far, in an array at a wildcard step
+  };
+
+  bool anyPosition(size_t step) const { return wildcards_ && path_[step] == kAnyPosition; }
+
+  std::span<const std::string_view> path_;
+  bool wildcards_;
+  size_t base_ = 0;
+  size_t reached_ = 0;
+  std::vector<Step> steps_;
+  std::vector<size_t> positions_;
+};
 
 // The parse events of basic_parser, routed to one of three places: the rest
 // of the answer, the element being built, or the reader of an inner list.
@@ -39,8 +127,12 @@
   Router(const StreamedLists& lists, ListConsumer& consumer)
       : lists_(lists),
         consumer_(consumer),
+        inner_(lists.innerPath, true),
+        followsInner_(lists.reader != nullptr && !lists.innerPath.empty()),
         arenaBuffer_(new unsigned char[kElementArena]),
         arena_(arenaBuffer_.get(), kElementArena) {
+    outer_.reserve(lists.paths.size());
+    for (const auto& path : lists.paths) outer_.emplace_back(path, false);
     // The result shares ownership of this arena, so it stays valid after the Router is gone.
     // Elements use arena_ instead, which dies with the Router.
     rest_.reset(json::make_shared_resource<json::monotonic_resource>());
@@ -70,21 +162,21 @@
   }
 
   bool on_key_part(json::string_view s, size_t, json::error_code&) {
-    if (inInner()) {
-      text_.append(s.data(), s.size());
+    const bool inner = inInner();
+    if (inner || keyDecides()) text_.append(s.data(), s.size());
+    if (!inner) builder().push_chars(s);
+    return true;
+  }
+
+  bool on_key(json::string_view s, size_t, json::error_code&) {
+    // If no cursor follows this object, earlier parts were not gathered and this may be only the
+    // end of the key. The cursors ignore it in that case.
+    const std::string_view key = whole(s);
+    if (inInner()) {
+      lists_.reader->key(key);
       return true;
     }
-    trackKey(s, false);
-    builder().push_chars(s);
-    return true;
-  }
-
-  bool on_key(json::string_view s, size_t, json::error_code&) {
-    if (inInner()) {
-      lists_.reader->key(whole(s));
-      return true;
-    }
-    trackKey(s, true);
+    for (PathCursor& cursor : cursors()) cursor.key(depth_ - 1, key);
     builder().push_key(s);
     return true;
   }
@@ -146,19 +238,20 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  struct Frame {
-    bool object = false;
-    bool keyDone = false;  // the next key replaces `key`
-    std::string key;
-    size_t count = 0;  // values begun so far, in an array
-  };
-
   // While a list is open, listDepth_ is the depth just inside its array. With the path data, nodes
   // the array opens at depth 2, so listDepth_ is 3: a value beginning at depth 3 is an element,
   // and anything deeper is part of one.
   bool inElement() const { return list_.has_value() && depth_ >= listDepth_; }
   bool inInner() const { return innerDepth_ != 0 && depth_ >= innerDepth_; }
   json::value_stack& builder() { return inElement() ? element_ : rest_; }
+
+  // The cursors that the current place can move. Within a streamed element that is at most the one
+  // of innerPath, and the outer ones wait until the list has closed.
+  std::span<PathCursor> cursors() {
+    if (!inElement()) return outer_;
+    if (!followsInner_) return {};
+    return {&inner_, 1};
+  }
 
   std::string_view whole(json::string_view last) {
     // Text that came in one piece is passed on without a copy. Otherwise the returned view points
@@ -170,13 +263,13 @@
     return held_;
   }
 
-  void trackKey(json::string_view part, bool last) {
-    Frame& frame = frames_[depth_ - 1];
-    // The old key is kept until the next one starts, because a container opened as its value still
-    // needs it for path matching.
-    if (frame.keyDone) frame.key.clear();
-    frame.key.append(part.data(), part.size());
-    frame.keyDone = last;
+  // Whether a key of the innermost open object can still affect a match. No cursor moves before
+  // the key is finished, so the answer is the same for every part of one key.
+  bool keyDecides() {
+    for (const PathCursor& cursor : cursors()) {
+      if (cursor.follows(depth_ - 1)) return true;
+    }
+    return false;
   }
 
   // Every value, container or not, passes here first.
@@ -185,15 +278,19 @@
       if (depth_ == innerDepth_) lists_.reader->elementBegins();
       return;
     }
-    // The container being counted is the parent, since depth_ has not yet grown for the value that
-    // begins.
-    if (depth_ > 0) ++frames_[depth_ - 1].count;
-    if (inElement() && depth_ == listDepth_) {
+    // Only innerPath has wildcards, so outside an element no cursor needs to count values.
+    if (!inElement()) return;
+    if (depth_ == listDepth_) {
       // The previous element was destroyed when completeElement returned, so nothing uses the
       // arena any more and its memory can be taken back.
       arena_.release();
       element_.reset(json::storage_ptr(&arena_));
-    }
+      // innerPath is relative to the element, which begins at this level if it is a container.
+      inner_.restart(listDepth_);
+      return;
+    }
+    // The container meant is the parent, since depth_ has not yet grown for the value that begins.
+    for (PathCursor& cursor : cursors()) cursor.valueBegins(depth_ - 1);
   }
 
   void scalarEnds() {
@@ -226,9 +323,8 @@
       ++depth_;
       return;
     }
-    // Matching has to come before depth_ grows, while the frames up to depth_ are exactly the
-    // containers around the new array. Within a streamed element only innerPath is tried, so the
-    // outer lists never nest.
+    // Matching has to come before depth_ grows, while depth_ is still the level of the new array.
+    // Within a streamed element only innerPath is tried, so the outer lists never nest.
     if (!object) {
       if (inElement()) {
         if (innerListMatches()) innerDepth_ = depth_ + 1;
@@ -237,14 +333,9 @@
       }
     }
     ++depth_;
-    // The vector never shrinks, so a frame may hold data from an earlier container at this depth
-    // and is reset below.
-    if (frames_.size() < depth_) frames_.resize(depth_);
-    Frame& frame = frames_[depth_ - 1];
-    frame.object = object;
-    frame.keyDone = true;
-    frame.key.clear();
-    frame.count = 0;
+    // A list that has just matched lies outside the steps of the cursor asked here: a streamed
+    // list is above the start of innerPath, and an inner list is past its end.
+    for (PathCursor& cursor : cursors()) cursor.containerBegins(depth_ - 1, object);
   }
 
   void close(bool object, size_t n) {
@@ -279,16 +370,8 @@
   // An array opening here is a streamed list when every container above it
   // is an object whose current key is the next key of a path.
   void listMatches() {
-    for (size_t index = 0; index < lists_.paths.size(); ++index) {
-      const auto& path = lists_.paths[index];
-      // Each open container contributes one key, so the lengths must agree. An empty path
-      // therefore matches an array at the root.
-      if (path.size() != depth_) continue;
-      bool matched = true;
-      for (size_t level = 0; level < depth_ && matched; ++level) {
-        matched = frames_[level].object && frames_[level].key == path[level];
-      }
-      if (!matched) continue;
+    for (size_t index = 0; index < outer_.size(); ++index) {
+      if (!outer_[index].complete(depth_)) continue;
       list_ = index;
       listDepth_ = depth_ + 1;
       next_ = 0;
@@ -298,24 +381,11 @@
   }
 
   bool innerListMatches() {
-    const auto& path = lists_.innerPath;
-    if (!lists_.reader || path.empty() || depth_ != listDepth_ + path.size()) return false;
-    positions_.clear();
-    for (size_t step = 0; step < path.size(); ++step) {
-      // The element's own frame is at index listDepth_, and each step of the path lies one level
-      // deeper. For the path a, *, b the frames are the element, the array under a, and the object
-      // in that array which holds b.
-      const Frame& frame = frames_[listDepth_ + step];
-      if (path[step] == kAnyPosition) {
-        if (frame.object) return false;
-        // valueBegins has already counted the entry that is open now: in the third entry count is
-        // 3 and the position is 2.
-        positions_.push_back(frame.count - 1);
-      } else if (!frame.object || frame.key != path[step]) {
-        return false;
-      }
-    }
-    lists_.reader->listBegins(positions_);
+    // The element itself takes the first step, and each further step lies one level deeper. For
+    // the path a, *, b the containers are the element, the array under a, and the object in that
+    // array which holds b.
+    if (!followsInner_ || !inner_.complete(depth_)) return false;
+    lists_.reader->listBegins(inner_.positions());
     return true;
   }
 
@@ -328,13 +398,14 @@
 
   const StreamedLists& lists_;
   ListConsumer& consumer_;
-  std::vector<Frame> frames_;
+  std::vector<PathCursor> outer_;  // one for each of lists_.paths, in the same order
+  PathCursor inner_;
+  const bool followsInner_;  // an inner list is wanted, so inner_ is in use
   size_t depth_ = 0;
   std::optional<size_t> list_;
   size_t listDepth_ = 0;
   size_t next_ = 0;
   size_t innerDepth_ = 0;  // 0: no inner list open
-  std::vector<size_t> positions_;
   bool stringOpen_ = false;
   std::string text_, held_;  // an inner key or string arriving in parts
   // The arena outlives the builder whose values it holds.
